The field layout of a tab operation's undo payload is spelled out separately where it is recorded, where AnnulerRetablir replays it and where DescriptionAction labels it, and the two readers disagree. A deletion payload with an odd number of fields is refused by undo yet still gets a label, and a paste payload with a damaged second half can be undone but not redone. Define the layout in one place. A payload whose fields do not all read must get an empty description and be refused in both directions. Payloads the tab bar writes must keep their exact text, labels and replay.

A tab payload is a letter followed by fields separated by SepCharge, and the meaning of those fields is currently known in many places. Coller builds the 'X' and 'C' forms inline, Supprimer builds 'S', Ajouter builds 'A' and Renommer builds 'R'. AnnulerRetablir then takes each form apart by hand, and DescriptionAction takes them apart again with its own code. Nothing ties a writer to its two readers except the care of whoever touches them.

The readers have already drifted. For 'S', AnnulerRetablir refuses an odd number of fields and checks both conversions, while DescriptionAction walks the odd positions and calls toULongLong without looking at the result. For 'R', AnnulerRetablir works with the first and last separators, while DescriptionAction requires exactly three fields and never looks at the id. For 'X', DescriptionAction returns its label without reading any field.

Take a payload made of S, then 1, 40 and 2 joined by SepCharge. AnnulerRetablir counts three fields and returns without doing anything. DescriptionAction collects the single id 40 and answers "onglet supprimé", with the name if that object is still known. The window code passes the tail of a record to DescriptionAction to obtain its readable text, so such a record would be offered to the user although choosing it does nothing. With one shared reader, the description is empty and the replay is refused, for the same reason.

The paste case is worse, because it is asymmetric. Take C, then "12 40", SepCharge, and "12 x 40", with 12 and 40 both known. Undo today reads only the part before the separator, rebuilds the bar and pushes the same payload to the opposite stack through EmpilerOppose. Redo then reads the part after the separator, LireListe fails on x, and the operation cannot come back. I want both halves read before anything moves, so this payload is refused in both directions, and its description goes from "onglet collé" to empty.

I should be honest about how far this reaches. The writers in this class join decimal numbers and escaped names, so an ordinary operation does not produce either of those payloads. The practical gain is that the format has one definition, and that a future mistake in a writer shows up as a refusal everywhere instead of as a half-working record.

The shape I choose is three small composing functions and one reader in the anonymous namespace. ComposerOrdre serves 'X' and 'C', ComposerPaires serves 'S' and 'A', and ComposerRenommage serves 'R'. LireCharge fills a plain struct, TChargeOnglets, and returns false when the payload does not read completely. Writers and reader sit next to each other, so a change to one is made with the others in view.

Sharing ComposerPaires between 'S' and 'A' is not a trick: an addition already writes a position, SepCharge and an id, which is exactly one deletion pair. The only difference is that an addition holds one pair and no more, so LireCharge insists on two fields for that letter. AnnulerRetablir can then take constFirst of paires safely, because a successful read of 'A' guarantees that the pair exists.

I considered one struct per letter held in a std::variant. It would make the unused fields disappear, but both readers already switch on the letter, and the variant would add a second dispatch for five short cases. I also considered leaving AnnulerRetablir alone and only tightening DescriptionAction. That would mend the odd-count label, but it would keep two parsers that have to be compared by eye, which is how they came to differ.

LireCharge decides only whether the text is well formed. Whether an id still has an object is a question for the bar, so those checks stay in AnnulerRetablir, and they still run before the first change in each case. DescriptionAction must not inherit them: it leaves unknown ids out of the names, and a well-formed deletion whose objects are gone should still read "onglet supprimé". The test for an empty order also stays with the replay, and it applies only to the half that is about to be rebuilt.

For renaming, exactly three fields becomes the rule in both readers. The names go through EchapperValeurUR before they are joined, and that function is declared as escaping the undo separators, U+0003 among them, so a name containing the separator should not create a fourth field. A handmade record with a raw separator inside the old name is accepted by undo today and will be refused. DescriptionAction already gives that one an empty text.

Payload text must not move by a single character, because it sits in the undo stacks beside the other records. An addition at position 0 with id 40 is written as A0, SepCharge, 40 today, and ComposerPaires gives the same string from the pair (0, 40). Its description remains "onglet ajouté" followed by the object's name, and its replay still goes through AjouterALaPosition with position 0. The operation names passed to Enregistrer stay as they are at each call.

The cost is small. Replaying a move or a paste now parses two lists instead of one, which remains linear in the number of tabs and is little beside rebuilding the bar. The known-object check for a deletion becomes its own loop before the reinsertion, and the pairs keep their order, which the reinsertion depends on since it works by ascending index.

Parsing happens before the TGroupeChanges is created in AnnulerRetablir, so a refused payload does not even open a group of changes. An empty payload is handled by the reader, which returns false for it. An unknown letter is also refused there, so the default branches of the two switches stay only as a safety net.

Tests should pin the agreement between the readers. For each of the five letters, a payload taken from a real operation should keep its text and its label and go through undo then redo back to the same tab order. Then a deletion with an odd field count, an addition with a non-numeric id, a paste with a bad piece in either half and a renaming with two fields should each give an empty description, leave the tabs unchanged for both urAnnuler and urRetablir, and push nothing to the opposite stack.

@@ -90,6 +90,89 @@
     case 'A': return NomAjouter;
     case 'R': return NomRenommer;
     default: return {};
+    }
+}
+
+// The three Composer functions and LireCharge are the only code that knows where each field of a
+// payload sits. A field moved in one must move in the other.
+
+// 'X' and 'C': the tab order before the operation, SepCharge, then the order after.
+QString ComposerOrdre(QChar lettre, const QList<quint64>& avant, const QList<quint64>& apres)
+{
+    return lettre + Liste(avant) + SepCharge + Liste(apres);
+}
+
+// 'S' and 'A': index and id pairs, e.g. tabs 2 (id 40) and 5 (id 70) give the letter, then 2, 40,
+// 5, 70 joined by SepCharge. An addition has a single pair.
+QString ComposerPaires(QChar lettre, const QList<QPair<int, quint64>>& paires)
+{
+    QStringList champs;
+    champs.reserve(paires.size() * 2);
+    for (const auto& [ix, id] : paires)
+        champs << QString::number(ix) << QString::number(id);
+    return lettre + champs.join(SepCharge);
+}
+
+// 'R': new name, old name, then id, the two names escaped by EchapperValeurUR.
+QString ComposerRenommage(quint64 id, const QString& nom, const QString& ancien)
+{
+    return QLatin1Char('R') + EchapperValeurUR(nom) + SepCharge + EchapperValeurUR(ancien)
+           + SepCharge + QString::number(id);
+}
+
+// Une charge relue ; seuls les champs de sa lettre sont remplis.
+struct TChargeOnglets {
+    QChar lettre;
+    // 'X' et 'C'
+    QList<quint64> avant;
+    QList<quint64> apres;
+    // 'S' et 'A'
+    QList<QPair<int, quint64>> paires;
+    // 'R'
+    quint64 id = 0;
+    QString nom;
+    QString ancien;
+};
+
+// Faux quand la lettre est inconnue ou qu'un champ manque, est de trop ou ne se lit pas. The ids
+// are only read here; whether they still have an object is for the caller to check.
+bool LireCharge(const QString& payload, TChargeOnglets& charge)
+{
+    charge = TChargeOnglets();
+    if (payload.isEmpty())
+        return false;
+    charge.lettre = payload.at(0);
+    const QStringList champs = payload.mid(1).split(SepCharge);
+    switch (charge.lettre.unicode()) {
+    case 'X':
+    case 'C':
+        return champs.size() == 2 && LireListe(champs[0], charge.avant)
+               && LireListe(champs[1], charge.apres);
+    case 'S':
+    case 'A':
+        if (champs.size() % 2 != 0
+            || (charge.lettre == QLatin1Char('A') && champs.size() != 2))
+            return false;
+        for (qsizetype k = 0; k < champs.size(); k += 2) {
+            bool ok1 = false, ok2 = false;
+            const int ix = champs[k].toInt(&ok1);
+            const quint64 id = champs[k + 1].toULongLong(&ok2);
+            if (!ok1 || !ok2)
+                return false;
+            charge.paires << qMakePair(ix, id);
+        }
+        return true;
+    case 'R': {
+        if (champs.size() != 3)
+            return false;
+        bool ok = false;
+        charge.nom = RestaurerValeurUR(champs[0]);
+        charge.ancien = RestaurerValeurUR(champs[1]);
+        charge.id = champs[2].toULongLong(&ok);
+        return ok;
+    }
+    default:
+        return false;
     }
 }
 
@@ -449,7 +532,7 @@
             if (id == idCible)
                 apres << tampon;
         }
-        Enregistrer(NomCouperColler, QLatin1Char('X') + Liste(avant) + SepCharge + Liste(apres));
+        Enregistrer(NomCouperColler, ComposerOrdre(QLatin1Char('X'), avant, apres));
         // Only identities are reassigned, so no object is freed or copied.
         for (int i = 0; i < apres.size(); ++i)
             SetIdentiteTab(i, apres[i]);
@@ -497,7 +580,7 @@
         if (id == idCible)
             apres << nouvelles;
     }
-    Enregistrer(NomCopierColler, QLatin1Char('C') + Liste(avant) + SepCharge + Liste(apres));
+    Enregistrer(NomCopierColler, ComposerOrdre(QLatin1Char('C'), avant, apres));
     for (auto& c : copies) {
         const quint64 id = Id(c.get());
         FPossedes.emplace(id, std::move(c));
@@ -589,21 +672,16 @@
 void TdcTabControl::Supprimer()
 {
     QList<QPair<int, quint64>> paires;
-    QStringList charge;
     const QList<quint64> ids = Identites();
     // Starts at 1, so tab 0 is never deleted.
     for (int i = 1; i < ids.size(); ++i)
-        if (GetSelection(i)) {
+        if (GetSelection(i))
             paires << qMakePair(i, ids[i]);
-            // The payload lists index and id pairs, e.g. tabs 2 (id 40) and 5 (id 70) give "S"
-            // then 2, 40, 5, 70 joined by SepCharge.
-            charge << QString::number(i) << QString::number(ids[i]);
-        }
     // Rien de sélectionné hors de l'onglet 0 : rien à défaire non plus.
     if (paires.isEmpty())
         return;
     SupprimerPaires(paires);
-    Enregistrer(NomSupprimer, QLatin1Char('S') + charge.join(SepCharge));
+    Enregistrer(NomSupprimer, ComposerPaires(QLatin1Char('S'), paires));
     FTabsCC.clear();
     FTamponGarde.clear();
     RafraichirNoms();
@@ -681,7 +759,7 @@
     AjouterALaPosition(pos, id);
     RafraichirNoms();
     // Recorded with the same pos, so redo goes through AjouterALaPosition the same way.
-    Enregistrer(NomAjouter, QLatin1Char('A') + QString::number(pos) + SepCharge + QString::number(id));
+    Enregistrer(NomAjouter, ComposerPaires(QLatin1Char('A'), {qMakePair(pos, id)}));
     return objet;
 }
 
@@ -705,9 +783,7 @@
     RafraichirNoms();
     FTabsCC.clear();
     FTamponGarde.clear();
-    // Fields: new name, old name, then id, the two names escaped by EchapperValeurUR.
-    Enregistrer(NomRenommer, QLatin1Char('R') + EchapperValeurUR(nom) + SepCharge
-                                 + EchapperValeurUR(ancien) + SepCharge + QString::number(Id(o)));
+    Enregistrer(NomRenommer, ComposerRenommage(Id(o), nom, ancien));
     // Le nom fait partie du texte des onglets dont la somme dit si le
     // document a changé : un renommage est un changement.
     Change();
@@ -719,24 +795,24 @@
 void TdcTabControl::AnnulerRetablir(int UR, const QString& payload)
 {
     // Any other UR value is ignored.
-    if (payload.isEmpty() || (UR != urAnnuler && UR != urRetablir))
-        return;
-    const QChar lettre = payload.at(0);
-    const QString reste = payload.mid(1);
+    if (UR != urAnnuler && UR != urRetablir)
+        return;
+    // A payload that does not read completely is refused in both directions, before anything
+    // changes.
+    TChargeOnglets charge;
+    if (!LireCharge(payload, charge))
+        return;
     const bool annuler = UR == urAnnuler;
     // Des milliers d'onglets remis ou retirés : un seul changement.
     const TGroupeChanges groupe(*this);
 
-    switch (lettre.unicode()) {
+    switch (charge.lettre.unicode()) {
     case 'X':
     case 'C': {
-        const qsizetype sep = reste.indexOf(SepCharge);
-        if (sep < 0)
-            return;
-        QList<quint64> ids;
-        // Undo takes the order before SepCharge and redo the order after. Reconstruire handles
+        // Undo takes the order before the operation and redo the order after. Reconstruire handles
         // both cut and copy: pasted copies move to or from the reserve.
-        if (!LireListe(annuler ? reste.left(sep) : reste.mid(sep + 1), ids) || ids.isEmpty())
+        const QList<quint64>& ids = annuler ? charge.avant : charge.apres;
+        if (ids.isEmpty())
             return;
         // Une identité inconnue (objets libérés depuis) ne doit pas vider la
         // barre de ses onglets présents.
@@ -747,20 +823,11 @@
         break;
     }
     case 'S': {
-        const QStringList champs = reste.split(SepCharge);
-        // An odd field count, a bad number or an unknown id refuses the whole payload before
-        // anything changes.
-        if (champs.size() % 2 != 0)
-            return;
-        QList<QPair<int, quint64>> paires;
-        for (qsizetype k = 0; k < champs.size(); k += 2) {
-            bool ok1 = false, ok2 = false;
-            const int ix = champs[k].toInt(&ok1);
-            const quint64 id = champs[k + 1].toULongLong(&ok2);
-            if (!ok1 || !ok2 || !Objet(id))
+        const QList<QPair<int, quint64>>& paires = charge.paires;
+        // An unknown id refuses the whole payload before anything changes.
+        for (const auto& paire : paires)
+            if (!Objet(paire.second))
                 return;
-            paires << qMakePair(ix, id);
-        }
         if (annuler) {
             // Pairs are put back in ascending index order, so the lower tabs are in place before
             // the higher ones. Ids already shown are skipped.
@@ -779,13 +846,9 @@
         break;
     }
     case 'A': {
-        const QStringList champs = reste.split(SepCharge);
-        if (champs.size() != 2)
-            return;
-        bool ok1 = false, ok2 = false;
-        const int pos = champs[0].toInt(&ok1);
-        const quint64 id = champs[1].toULongLong(&ok2);
-        if (!ok1 || !ok2 || !Objet(id))
+        // LireCharge guarantees exactly one pair for this letter.
+        const auto& [pos, id] = charge.paires.constFirst();
+        if (!Objet(id))
             return;
         const int ix = IndexIdentite(id);
         if (annuler) {
@@ -803,18 +866,10 @@
         break;
     }
     case 'R': {
-        const qsizetype s1 = reste.indexOf(SepCharge);
-        const qsizetype s2 = reste.lastIndexOf(SepCharge);
-        // Needs two separators: the new name before the first, the old name between them, and the
-        // id after the last.
-        if (s1 < 0 || s2 <= s1)
-            return;
-        bool ok = false;
-        const quint64 id = reste.mid(s2 + 1).toULongLong(&ok);
-        TObjTab* o = ok ? Objet(id) : nullptr;
+        TObjTab* o = Objet(charge.id);
         if (!o)
             return;
-        o->nomtab = RestaurerValeurUR(annuler ? reste.mid(s1 + 1, s2 - s1 - 1) : reste.left(s1));
+        o->nomtab = annuler ? charge.ancien : charge.nom;
         RafraichirNoms();
         Change();
         break;
@@ -824,7 +879,7 @@
     }
     // Reached only after a case succeeded. The same payload is pushed, since the opposite
     // direction reads the other half of it.
-    EmpilerOppose(UR, NomDeLaLettre(lettre), payload);
+    EmpilerOppose(UR, NomDeLaLettre(charge.lettre), payload);
     RafraichirNoms();
 }
 
@@ -841,52 +896,41 @@
 }
 
 // Builds a readable label from a payload. Names come from objects that Objet still finds, and
-// unknown ids are left out of the list.
+// unknown ids are left out of the list. A payload that AnnulerRetablir could not read gets an empty
+// label.
 QString TdcTabControl::DescriptionAction(const QString& payload) const
 {
-    if (payload.isEmpty())
+    TChargeOnglets charge;
+    if (!LireCharge(payload, charge))
         return {};
-    const QString reste = payload.mid(1);
-    const QStringList champs = reste.split(SepCharge);
     auto avecNoms = [](const QString& texte, const QString& noms) {
         return noms.isEmpty() ? texte : texte + QStringLiteral(" : ") + noms;
     };
-    switch (payload.at(0).unicode()) {
+    switch (charge.lettre.unicode()) {
     case 'X':
         return QStringLiteral("onglets déplacés");
     case 'C': {
-        if (champs.size() != 2)
-            return {};
-        QList<quint64> avant, apres;
-        LireListe(champs[0], avant);
-        LireListe(champs[1], apres);
         QList<quint64> colles;
         // Pasted tabs are the ids found in the order after but not in the order before.
-        for (quint64 id : std::as_const(apres))
-            if (!avant.contains(id))
+        for (quint64 id : std::as_const(charge.apres))
+            if (!charge.avant.contains(id))
                 colles << id;
         return avecNoms(colles.size() > 1 ? QStringLiteral("onglets collés") : QStringLiteral("onglet collé"),
                         NomsDe(colles));
     }
     case 'S': {
         QList<quint64> ids;
-        // Ids are the odd fields, after each index.
-        for (qsizetype k = 1; k < champs.size(); k += 2)
-            ids << champs[k].toULongLong();
+        for (const auto& paire : std::as_const(charge.paires))
+            ids << paire.second;
         return avecNoms(ids.size() > 1 ? QStringLiteral("onglets supprimés")
                                        : QStringLiteral("onglet supprimé"),
                         NomsDe(ids));
     }
     case 'A':
-        if (champs.size() != 2)
-            return {};
-        return avecNoms(QStringLiteral("onglet ajouté"), NomsDe({champs[1].toULongLong()}));
+        return avecNoms(QStringLiteral("onglet ajouté"), NomsDe({charge.paires.constFirst().second}));
     case 'R':
-        if (champs.size() != 3)
-            return {};
-        // Shows the old name (second field), an arrow, then the new name (first field).
-        return QStringLiteral("onglet renommé : ") + RestaurerValeurUR(champs[1]) + QStringLiteral(" → ")
-               + RestaurerValeurUR(champs[0]);
+        // Shows the old name, an arrow, then the new name.
+        return QStringLiteral("onglet renommé : ") + charge.ancien + QStringLiteral(" → ") + charge.nom;
     default:
         return {};
     }
